The Min/Max Settings dialog edits the two scale limits of a gauge and nothing else. An operator cannot set a position's low and high alarm limits beside them, although TfrmMinMax declares a constructor that takes an AlarmLimits.

A dialog opened with alarm limits should show them unrounded, with an empty field meaning no limit. OK should refuse a filled alarm field that is not a number, or a low alarm limit above the high one, with an error box. OK must change the scale and alarm limits together or not at all. A dialog opened without alarm limits should look and behave as today.

The dialog as it stands knows only one pair of values. FormShow fills edtMinValue and edtMaxValue, and btnOKClick ends by assigning m_callerMinimum and m_callerMaximum before it calls accept(). Nothing in those lines touches an alarm limit. The class, however, already declares a second constructor with an AlarmLimits& parameter, four alarm widgets, readAlarmLimits and two alarm error texts, so the interface is agreed and the behaviour behind it is what has to be supplied here.

The existing constructor can keep building the whole form, and the alarm constructor can delegate to it. The alternative is two constructors that each build the form, which duplicates the layout and the signal connections. The alarm labels and fields are therefore created in both cases, right after the maximum field, and start out hidden. The delegating constructor then stores the address of the caller's AlarmLimits, copies its starting value into m_alarms, and makes the four widgets visible. A delegating constructor cannot have other member initializers, so both assignments belong in its body.

Creating the widgets in every dialog has a second benefit: lblAlarmLow, edtAlarmLow and their counterparts are public pointers, and they always point at real widgets this way. Hidden widgets take no space in a QGridLayout and are skipped by the Tab key, so a dialog without alarm limits looks the same as before. The position of the creation matters too. MakeOkCancelRow creates the buttons at the moment it is called, and keyboard order follows creation order, so the alarm fields have to exist before that call.

Showing an alarm limit needs a different text form from the scale limits. GaugeValueText writes one decimal, which would turn an alarm limit of 0.25 into 0.3, and pressing OK without typing anything would then silently change the limit. I use QLocale::toString with FloatingPointShortest, which gives the shortest digits that read back to the same double. The class comment asks for the alarm limits as the configuration file holds them, and I take that to mean the unrounded value. I still write it with the default locale's decimal point, because that is how OK reads it back.

Group separators need care as well. By default QLocale::toString groups thousands, so an English locale would show 1234.5 as 1,234.5. ParseFloatText treats a group separator as making the text not a number, so the dialog would reject a text that it had written itself. Setting OmitGroupSeparator on the formatting locale avoids this, and the field shows 1234.5.

For reading, ParseFloatText is the natural check, since it already refuses non-numbers, infinities and values beyond the float range. An alarm is judged in single precision, so a limit outside that range is no use anyway. Its result is a float, though, while AlarmLimits holds doubles. Storing that float would turn a typed 0.1 into roughly 0.10000000149. I therefore use ParseFloatText only to decide whether the text is acceptable, and take the stored value from QLocale::toDouble. A text that is empty or only whitespace is handled before either call and leaves the limit absent.

The checks in btnOKClick keep their order. The alarm fields are read only after the check of the scale limits has passed, so an operator with errors in both halves sees the scale limit message first, and one box per press of OK. readAlarmLimits shows its own error box and returns false, and btnOKClick then returns without assigning anything. All assignments stay together at the end, after the last check. The comment there speaks of both checks and both limits, so it has to be reworded to cover the alarm limits too.

Take a dialog opened with an alarm low of 0.25 and no alarm high. Under the present lines FormShow writes only the minimum and maximum, so neither alarm limit appears anywhere. Under the new lines edtAlarmLow shows 0.25 in an English locale and edtAlarmHigh is empty. OK with nothing typed writes back a low limit of exactly 0.25 and leaves the high limit absent.

Now take valid scale limits with 40 as the low alarm limit and 10 as the high one. The order check sees both limits present and 40 above 10, shows AlarmLowAboveHighText, and the dialog stays open with all of the caller's values untouched. If the high field is cleared instead, there is nothing to compare and OK accepts a low limit of 40 alone. Equal limits are accepted as well, because the comparison is strictly greater than; the scale limits use the same rule for dials.

The order check does not depend on LimitsCheck. That setting says whether the gauge can draw an inverted scale, while an inverted pair of alarm limits makes no sense for any gauge. A thermometer dialog opened with AnyPair therefore still refuses a low alarm limit above the high one.

Tests should install a ScopedPrompter and pin a few things down. An unedited OK must keep 0.25 and 1234.5 exactly, and clearing a field must remove its limit. Each alarm error must show its own text and leave the floats and the AlarmLimits alike unchanged. Cancel must change nothing. A dialog built without alarm limits should keep the alarm widgets hidden and still accept a valid pair, which shows that its callers are not affected.

@@ -1,9 +1,10 @@
 /*
- * A modal dialog that edits a pair of gauge limits. The constructor keeps references to the
- * caller's floats and copies of their starting values, and each programmatic show writes those
- * copies into the two fields. OK parses and checks both fields and writes the caller's floats only
- * when every check passes. A failed check shows an error box through the current prompter and
- * leaves the dialog open; Cancel closes it and changes nothing.
+ * A modal dialog that edits a pair of gauge limits and, when the caller hands them in, the alarm
+ * limits of the position. The constructor keeps references to the caller's values and copies of
+ * their starting values, and each programmatic show writes those copies into the fields. OK parses
+ * and checks the fields and writes the caller's values only when every check passes. A failed check
+ * shows an error box through the current prompter and leaves the dialog open; Cancel closes it and
+ * changes nothing.
  */
 #include "live/frm_min_max.h"
 
@@ -22,6 +23,40 @@
 
 const QString TfrmMinMax::NotNumericText = QStringLiteral("Min or Max value is not numeric");
 const QString TfrmMinMax::MinAboveMaxText = QStringLiteral("Minimum must not be above maximum.");
+const QString TfrmMinMax::AlarmNotNumericText =
+    QStringLiteral("Low or high alarm limit is not numeric");
+const QString TfrmMinMax::AlarmLowAboveHighText =
+    QStringLiteral("Low alarm limit must not be above high alarm limit.");
+
+namespace {
+
+// The limit unrounded, so that ParseAlarmLimit reads the same value back; empty for no limit.
+QString AlarmLimitText(const std::optional<double>& limit)
+{
+    if (!limit)
+        return QString();
+    QLocale locale;
+    // ParseFloatText refuses group separators.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// A blank text is no limit. Any other must pass ParseFloatText, but is kept in double precision.
+bool ParseAlarmLimit(const QString& text, const QLocale& locale, std::optional<double>& limit)
+{
+    limit.reset();
+    if (text.trimmed().isEmpty())
+        return true;
+    float single = 0.0f;
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !ParseFloatText(text, locale, single))
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 // m_minimum and m_maximum keep the values as they were at construction. The floats behind the two
 // references must outlive the dialog.
@@ -41,6 +76,19 @@
     edtMaxValue = new QLineEdit(this);
     edtMaxValue->setObjectName(QStringLiteral("edtMaxValue"));
     lblMaxValue->setBuddy(edtMaxValue);
+    // Hidden unless the constructor that takes alarm limits shows them.
+    lblAlarmLow = new QLabel(QStringLiteral("Low alarm:"), this);
+    edtAlarmLow = new QLineEdit(this);
+    edtAlarmLow->setObjectName(QStringLiteral("edtAlarmLow"));
+    lblAlarmLow->setBuddy(edtAlarmLow);
+    lblAlarmHigh = new QLabel(QStringLiteral("High alarm:"), this);
+    edtAlarmHigh = new QLineEdit(this);
+    edtAlarmHigh->setObjectName(QStringLiteral("edtAlarmHigh"));
+    lblAlarmHigh->setBuddy(edtAlarmHigh);
+    lblAlarmLow->setVisible(false);
+    edtAlarmLow->setVisible(false);
+    lblAlarmHigh->setVisible(false);
+    edtAlarmHigh->setVisible(false);
     const OkCancelRow buttons = MakeOkCancelRow(this);
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
@@ -50,12 +98,29 @@
     fields->addWidget(edtMinValue, 0, 1);
     fields->addWidget(lblMaxValue, 1, 0);
     fields->addWidget(edtMaxValue, 1, 1);
+    fields->addWidget(lblAlarmLow, 2, 0);
+    fields->addWidget(edtAlarmLow, 2, 1);
+    fields->addWidget(lblAlarmHigh, 3, 0);
+    fields->addWidget(edtAlarmHigh, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.row);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmMinMax::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMinMax::btnCancelClick);
+}
+
+// `alarms` must outlive the dialog too.
+TfrmMinMax::TfrmMinMax(float& minimum, float& maximum, AlarmLimits& alarms, LimitsCheck check,
+                       QWidget* owner)
+    : TfrmMinMax(minimum, maximum, check, owner)
+{
+    m_callerAlarms = &alarms;
+    m_alarms = alarms;
+    lblAlarmLow->setVisible(true);
+    edtAlarmLow->setVisible(true);
+    lblAlarmHigh->setVisible(true);
+    edtAlarmHigh->setVisible(true);
 }
 
 void TfrmMinMax::showEvent(QShowEvent* event)
@@ -71,6 +136,8 @@
 {
     edtMinValue->setText(GaugeValueText(m_minimum));
     edtMaxValue->setText(GaugeValueText(m_maximum));
+    edtAlarmLow->setText(AlarmLimitText(m_alarms.low));
+    edtAlarmHigh->setText(AlarmLimitText(m_alarms.high));
 }
 
 void TfrmMinMax::btnOKClick()
@@ -91,10 +158,31 @@
         CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), MinAboveMaxText);
         return;
     }
-    // This point is reached only after both checks, so the caller gets both new limits or neither.
+    AlarmLimits alarms;
+    if (m_callerAlarms != nullptr && !readAlarmLimits(alarms))
+        return;
+    // This point is reached only after every check, so the caller gets all new limits or none.
     m_callerMinimum = minimum;
     m_callerMaximum = maximum;
+    if (m_callerAlarms != nullptr)
+        *m_callerAlarms = alarms;
     accept();
+}
+
+// False after showing an error box; `limits` is then not to be used.
+bool TfrmMinMax::readAlarmLimits(AlarmLimits& limits)
+{
+    const QLocale locale;
+    if (!ParseAlarmLimit(edtAlarmLow->text(), locale, limits.low) ||
+        !ParseAlarmLimit(edtAlarmHigh->text(), locale, limits.high)) {
+        CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), AlarmNotNumericText);
+        return false;
+    }
+    if (limits.low && limits.high && *limits.low > *limits.high) {
+        CurrentPrompter().showMessage(this, BoxIcon::Error, QString(), AlarmLowAboveHighText);
+        return false;
+    }
+    return true;
 }
 
 void TfrmMinMax::btnCancelClick()
